The import tests mostly stop at "the file loads". They check that a word is found or that the entry count is above zero, but they do not compare what the loaded knowledge base says. They also never compile the importer's output to an image, though hosts may load it in that form.

Please make these tests check contents: an image must answer as the text does, and an image cut short must be refused. A refused load must leave the loaded knowledge base unchanged, odd licence bytes must not alter it, and standard output must give the same result as a file.

These tests are about the path from the importer to the loader, and at present most of their final checks are thin. The test of unusual words ends at `kb::FindEntries(word).size()` being 1. The licence test ends with a successful load and the expected comment bytes. The standard output test ends with an entry count above zero and no file called `-`. Each of these would still hold if definitions, synonym groups or antonym pairs were wrong, as long as the file loaded.

The second gap is the image. `kb::LoadFile` accepts either text or an image written by `kb::WriteImage`, and its contract says the image's records are used in place. That is a different way of getting the same data into memory. A word such as `fl"rb` or `fl#rb` needs care in the text notation, and it also has to survive the image. Nothing in these tests writes an image, so that second route is unchecked for the importer's output.

The third gap is the state after a failed load. The loader promises that on any error nothing of the file is installed and the previous knowledge base stays. The test that cuts the output at each line start loads the complete text first and then makes many failing loads, so it is an ideal place to check the promise. Today it looks only at the status and the message in each round.

All three gaps need the same tool, which is a way to say what the loaded knowledge base contains and compare it across loads. I add `LoadedContents`, which returns a vector of strings: a few counts, then one line per entry with its word, part of speech and definition text, then one line per synonym group, antonym pair and converse pair. A mismatch then shows up as a differing line that a person can read.

The result has to be copied text and not views. `WordOf` and `PosOf` return string views, and `SynonymGroups` returns a view into the loaded data, all valid only until the next successful load or `Unload`. Except after a refused load, the comparison spans such an event, so keeping the views would mean reading memory that has been released. Building a `std::string` for each line avoids this, and the databases here are small enough that the cost should not matter.

I considered comparing `GetCounts` alone, which would be much shorter. It would miss exactly the faults I care about, though: two entries with swapped definitions or a pair that points at the wrong entry leave every count as it was. Comparing image bytes is no use either, because it would pin the image layout, and these tests have no business fixing that. Comparing the answers of the public look-ups checks what a host actually sees.

For the image I add a fixture helper, `ReloadAsImage`. It takes the contents, writes the image, calls `kb::Unload`, loads the image and compares. The `Unload` in the middle matters, since otherwise a load that wrongly reported success without installing anything would leave the text version in place and the comparison would succeed for the wrong reason. With it, the answers can only come from the image. I also add `ImportAndLoad`, because importing to a file and loading it is now needed in several tests.

Take the word `fl"rb`. Under the present lines the import returns 0, the load succeeds and one entry is found, which ends the round. Under the new lines that one entry number is kept, `kb::WordOf` for it must give back `fl"rb` exactly, the knowledge base is reloaded from an image with equal contents, and `kb::FindEntries` must return the same one-element vector again. A quoting fault that damaged the image's word table would now be caught here.

One test covers the look-ups that the line-by-line contents do not reach. It records `PartsOfSpeech`, `WordSeparator` and the answer of `LookUpWord` for `FLURB`, then repeats them after the reload. The separator is documented as an underscore for a WordNet import, so I can state that value outright. For `FLURB` I require that something is found and that the match kind and entries are equal on both sides, without fixing the entry number.

An image cut short gets its own test. I write the complete image, read its bytes, and store a prefix in a second file, because an image must not be changed while it is loaded. The prefixes are one, two and three times a quarter of the size, rounded down. For an image of 1003 bytes, 1003 / 4 is 250, so the cuts are 250, 500 and 750 bytes. Each must fail with a message and leave the contents as they were. I avoid a zero-byte file, since the loader tells images from text by their first bytes and an empty file has none.

I do not pin the wording of the refusal for images. The text case has a phrase that the test already relies on, "the file is probably cut short", but I have no documented phrase for an image. Requiring a failure and a non-empty message follows from the contract of `Status`, and anything stricter would be a guess. Flipping a single byte would be another tempting case, but when and how far the checksum is verified still has to be checked, so I keep to cuts.

In the licence test, the damaged bytes travel only as comments, so the loaded contents should be those of the undamaged database. I keep the contents from the damaged licence, restore the database copy, import and load again, and compare. In the line-cut test I take the contents once after the complete load and assert equality after every refused cut. I use `ASSERT_EQ` there so that a broken loader does not print the whole listing for every remaining line.

The standard output test gains the same kind of comparison. The existing check that entries exceed zero stays, and so does the check that no file called `-` appears. Afterwards the same database is imported to `out.kb`, loaded, and compared with what came from standard output. I compare what is loaded and not the raw text, because the promise worth holding is that both routes give the same knowledge base, whatever the comments in the two outputs say.

One consequence needs handling: a loaded image is a mapped file inside the scratch directory. The fixture removes that directory when it is destroyed, and on some platforms a mapped file cannot be deleted. I therefore add a `TearDown` that calls `kb::Unload`, which runs before the members are destroyed. Within the loop over words the image path is reused, but each round loads the new text first, so the old image is already released when it is replaced. The importer and the loader themselves stay untouched.

@@ -1,5 +1,5 @@
-// What the importer writes, the loader loads: databases with odd words, and
-// the importer's output cut short.
+// What the importer writes, the loader loads, as text and as the image
+// compiled from it: databases with odd words, and output or image cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +37,41 @@
   }
 }
 
+// What the loaded knowledge base says: some counts, then a line for each
+// entry, synonym group and pair. Copies, so that they outlive the next load.
+std::vector<std::string> LoadedContents() {
+  const kb::Counts counts = kb::GetCounts();
+  std::vector<std::string> lines = {
+      "concepts " + std::to_string(counts.concepts),
+      "roles " + std::to_string(counts.roles),
+      "words " + std::to_string(counts.words),
+      "frames " + std::to_string(counts.frames),
+      "irregular forms " + std::to_string(counts.irregular_forms),
+      "suffix rules " + std::to_string(counts.suffix_rules)};
+  for (TAVRIN_ULONG entry = 0; entry < counts.entries; ++entry) {
+    lines.push_back(std::string(kb::WordOf(entry)) + " " +
+                    std::string(kb::PosOf(entry)) + " " +
+                    kb::DefinitionText(entry));
+  }
+  for (const kb::EntryList group : kb::SynonymGroups()) {
+    std::string line = "synonyms";
+    for (const TAVRIN_ULONG entry : group) line += " " + std::to_string(entry);
+    lines.push_back(line);
+  }
+  for (const auto& [a, b] : kb::AntonymPairs()) {
+    lines.push_back("antonyms " + std::to_string(a) + " " + std::to_string(b));
+  }
+  for (const auto& [a, b] : kb::ConversePairs()) {
+    lines.push_back("converses " + std::to_string(a) + " " + std::to_string(b));
+  }
+  return lines;
+}
+
 class ImportLoad : public DatabaseCopyTest {
  protected:
+  // Lets go of a mapped image before the scratch directory is removed.
+  void TearDown() override { kb::Unload(); }
+
   // The fixture with the noun `from` spelled `word` (as many bytes, so
   // that the byte offsets of the data file stay right) in data and index
   // file.
@@ -59,6 +92,26 @@
     *err = err_text.str();
     return status;
   }
+
+  void ImportAndLoad(const fs::path& out) {
+    std::string err;
+    ASSERT_EQ(Import(out, &err), 0) << err;
+    const kb::Status loaded = kb::LoadFile(out.string());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+  }
+
+  // Puts an image of the loaded knowledge base in its place; what it says
+  // must stay the same.
+  void ReloadAsImage() {
+    const std::vector<std::string> before = LoadedContents();
+    const std::string image = (dir_ / "out.img").string();
+    const kb::Status written = kb::WriteImage(image);
+    ASSERT_TRUE(written.ok) << written.message;
+    kb::Unload();  // from here on only the image can answer
+    const kb::Status loaded = kb::LoadFile(image);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(LoadedContents(), before);
+  }
 };
 
 // Words the format can hold, quoted or bare: imported and found again.
@@ -71,12 +124,12 @@
     fs::remove_all(db_);
     fs::copy(TAVRIN_WORDNET_FIXTURE, db_);
     RenameFlurb(word);
-    const fs::path out = dir_ / "out.kb";
-    std::string err;
-    ASSERT_EQ(Import(out, &err), 0) << err;
-    const kb::Status loaded = kb::LoadFile(out.string());
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_EQ(kb::FindEntries(word).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir_ / "out.kb"));
+    const std::vector<TAVRIN_ULONG> entries = kb::FindEntries(word);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(kb::WordOf(entries[0]), word);
+    ASSERT_NO_FATAL_FAILURE(ReloadAsImage());
+    EXPECT_EQ(kb::FindEntries(word), entries);
   }
 }
 
@@ -133,7 +186,7 @@
 }
 
 // The licence travels as comments; bytes in it that are not UTF-8 must not
-// make the file unloadable.
+// make the file unloadable or change what it says.
 TEST_F(ImportLoad, LicenceLinesOfAnyBytesLoad) {
   std::string data = ReadFile(db_ / "data.noun");
   const std::string words = "every word";
@@ -149,14 +202,57 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_THAT(ReadFile(out),
               HasSubstr("tests; \xEF\xBF\xBD\x01\r\xEF\xBF\xBD word  is"));
-}
-
+  const std::vector<std::string> contents = LoadedContents();
+  fs::remove_all(db_);
+  fs::copy(TAVRIN_WORDNET_FIXTURE, db_);
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoad(out));
+  EXPECT_EQ(LoadedContents(), contents);
+}
+
+// The image compiled from the output answers as the output does, for words as
+// people type them too.
+TEST_F(ImportLoad, ImageOfTheOutputAnswersAsTheTextDoes) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir_ / "out.kb"));
+  const std::vector<std::string> parts = kb::PartsOfSpeech();
+  EXPECT_EQ(kb::WordSeparator(), "_");
+  const kb::FoundEntries from_text = kb::LookUpWord("FLURB");
+  ASSERT_FALSE(from_text.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(ReloadAsImage());
+  EXPECT_EQ(kb::PartsOfSpeech(), parts);
+  EXPECT_EQ(kb::WordSeparator(), "_");
+  const kb::FoundEntries from_image = kb::LookUpWord("FLURB");
+  EXPECT_EQ(from_image.match, from_text.match);
+  EXPECT_EQ(from_image.entries, from_text.entries);
+}
+
+// An image cut short is refused, and what was loaded before it stays.
+TEST_F(ImportLoad, ImageCutShortIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir_ / "out.kb"));
+  const std::vector<std::string> before = LoadedContents();
+  const fs::path image = dir_ / "out.img";
+  const kb::Status written = kb::WriteImage(image.string());
+  ASSERT_TRUE(written.ok) << written.message;
+  const std::string bytes = ReadFile(image);
+  const fs::path cut = dir_ / "cut.img";
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    const std::size_t size = bytes.size() / 4 * quarters;
+    SCOPED_TRACE(size);
+    WriteFile(cut, bytes.substr(0, size));
+    const kb::Status status = kb::LoadFile(cut.string());
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message, "");
+    EXPECT_EQ(LoadedContents(), before);
+  }
+}
+
+// Each cut is refused, and the whole output loaded before it stays.
 TEST_F(ImportLoad, OutputCutAtAnyLineStartIsReportedAsCut) {
   const fs::path out = dir_ / "out.kb";
   std::string err;
   ASSERT_EQ(Import(out, &err), 0) << err;
   const std::string text = ReadFile(out);
   ASSERT_TRUE(kb::LoadText(text, "out.kb").ok);
+  const std::vector<std::string> whole = LoadedContents();
   int cuts = 0;
   for (std::size_t cut = text.find('\n') + 1; cut < text.size(); ++cut) {
     if (text[cut - 1] != '\n') continue;
@@ -164,12 +260,14 @@
     const kb::Status status = kb::LoadText(text.substr(0, cut), "out.kb");
     ASSERT_FALSE(status.ok) << "cut after byte " << cut;
     EXPECT_THAT(status.message, HasSubstr("the file is probably cut short"));
+    ASSERT_EQ(LoadedContents(), whole) << "cut after byte " << cut;
   }
   EXPECT_GT(cuts, 50);
 }
 
 // "-o -": the knowledge base on standard output, the summary on standard
-// error, and nothing written in the current directory.
+// error, nothing written in the current directory, and the same knowledge
+// base as a file gets.
 TEST_F(ImportLoad, DashWritesTheKnowledgeBaseToStandardOutput) {
   std::ostringstream out, err;
   ASSERT_EQ(RunImportWordnet({db_.string(), "-o", "-"}, out, err), 0)
@@ -179,6 +277,9 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_GT(kb::GetCounts().entries, 0u);
   EXPECT_FALSE(fs::exists("-"));
+  const std::vector<std::string> from_stdout = LoadedContents();
+  ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir_ / "out.kb"));
+  EXPECT_EQ(LoadedContents(), from_stdout);
 }
 
 }  // namespace
